The main menu tests check the slot browser's title in English only, so a title that ignored the player's language would go unnoticed. The play button's caption is checked for one language change, made while the menu is showing. Please also cover the browser title in Serbian for the campaign, downloaded and own-level choices, and the play button's caption when the language changes on another screen.

Each row of `cases` carries a single title, "Pick a level" for the campaign and downloaded choices and "Choose" for editing. Both are English texts, so the table cannot say what the browser should be called in another language. `CaptionsFollowTheLanguage` does switch to language 1, but it only looks at `menu.btnPlay->text`. That is a caption on the menu itself, whereas the browser title is a text the menu hands over through the parameter store. The two probably travel by different routes: the caption through a text binding, the title through a tag lookup when the button is activated. A correct caption therefore says little about the title.

The test language tables already hold what is needed: "PLAY!" is "Izaberi nivo" and "CHOOSE" is "Izaberi" in Serbian. I put the Serbian title into the existing `Case` rows instead of writing a separate test, because a second table would repeat the same three buttons and prefixes. The field goes last in the struct, so the existing columns keep their positions. After the English checks of a row, the loop returns to the menu, sets language 1, activates the same button and compares the title again. It then sets language 0, because the next row expects English first.

Take the campaign row. Today its one title is "Pick a level", and a menu that always wrote that English text would satisfy it. With the second pass, the same menu would still write "Pick a level" where "Izaberi nivo" is expected, and the test would fail. For the editing row the expected pair is "Choose" and then "Izaberi". I also check the prefix again in the second pass, since it names a slot collection and must not be translated along with the title. The screen name is checked too, so that a button that did nothing is reported as such and not merely as a wrong title.

The caption test has a smaller gap. Its one change, from "Play" to "Igraj", happens while the menu is current. A player probably changes the language on the options screen, when the menu is in the background. The language refresh is documented as rewriting the text bindings of every state, so the menu should follow there as well. I open the options through `btnOptions`, assert that the screen really changed, and set language 0. The caption must then go from "Igraj" back to "Play" before the menu is shown again, and must still read "Play" after the return. If only the current screen were refreshed, the first of these two checks would fail with "Igraj".

The existing expectations all stay as they are, and the new ones only describe behaviour the menu should already have. The one assumption to confirm is that the title is looked up when the level choice is made and not stored earlier; the tags in the test tables suggest that it is. No other file has to change, because the language tables and the stand-in screens already provide everything these cases use.

@@ -56,13 +56,15 @@
         int allowEmpty;
         int current;
         const char *okState;
+        // What `title` becomes when the language is Serbian.
+        const char *serbianTitle;
     };
     // Campaign shows 30 slots and starts at the progress. Downloaded shows 50 slots and marks none
     // current. Editing allows empty slots and leads to the editor instead of play.
     const Case cases[] = {
-        {&MainMenuState::btnStandard, kModeCampaign, "campaign", "Pick a level", 30, 0, 3, kStatePlay},
-        {&MainMenuState::btnDownloaded, kModeDownloaded, "net", "Pick a level", 50, 0, -1, kStatePlay},
-        {&MainMenuState::btnEdit, kModeEditing, "user", "Choose", 30, 1, -1, kStateEditor},
+        {&MainMenuState::btnStandard, kModeCampaign, "campaign", "Pick a level", 30, 0, 3, kStatePlay, "Izaberi nivo"},
+        {&MainMenuState::btnDownloaded, kModeDownloaded, "net", "Pick a level", 50, 0, -1, kStatePlay, "Izaberi nivo"},
+        {&MainMenuState::btnEdit, kModeEditing, "user", "Choose", 30, 1, -1, kStateEditor, "Izaberi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -90,6 +92,16 @@
         EXPECT_EQ(browserInt("allowCustomize"), 0);
         EXPECT_TRUE(chooseModeFlag());
         EXPECT_FALSE(playTestFlag());
+
+        // The same choice in Serbian: the title is translated, the prefix names files and is not.
+        switchTo(&menu, kSlideNone);
+        setLanguage(1);
+        (menu.*c.button)->activate();
+        EXPECT_STREQ(currentName(), kStateSlotBrowser);
+        EXPECT_STREQ(browserText("title"), c.serbianTitle);
+        EXPECT_STREQ(browserText("prefix"), c.prefix);
+        // The next case expects English first.
+        setLanguage(0);
     }
 }
 
@@ -200,6 +212,15 @@
     // Switching to language 1 relabels the button at once from the Serbian table.
     setLanguage(1);
     EXPECT_EQ(menu.btnPlay->text, "Igraj");
+
+    // A change made while another screen is current reaches the menu as well.
+    menu.btnOptions->activate();
+    ASSERT_STREQ(currentName(), kStateOptions);
+    setLanguage(0);
+    EXPECT_EQ(menu.btnPlay->text, "Play");
+    // Showing the menu again keeps the new caption.
+    switchTo(&menu, kSlideNone);
+    EXPECT_EQ(menu.btnPlay->text, "Play");
 }
 
 TEST_F(MainMenu, BackgroundSettingIsReadOnce)
